An application whose desktop file sits in a subfolder of applications/ is treated as not installed, because its desktop id is only looked up as a file directly in that folder. Desktop ids write such a subfolder with a dash, as in office-draw.desktop for office/draw.desktop. Please resolve these ids too, folder by folder in the existing precedence, so that files open with the application the user associated.

DesktopFile turns a desktop id into a path by joining the data folder, "/applications/" and the id, and it accepts the result only if it is a regular file. That covers files lying directly in applications/. The desktop entry convention also allows subfolders, and the id of a file in one has '-' where its relative path has '/'. The present lookup never tries that reading, so such an application counts as not installed. OpenCommand then probably falls through to another associated application, or returns an empty command if there is none.

Take office-draw.desktop, with the file at /usr/share/applications/office/draw.desktop. Today the path tested under /usr/share is /usr/share/applications/office-draw.desktop, which does not exist, and DesktopFile returns an empty string. With the new lookup that test fails in the same way, but the dash gives the prefix office, which is an existing directory, and draw.desktop is found inside it. An id such as viewer.desktop has no dash, so it gets the same single check and the same path as before.

Replacing every dash with a slash would be shorter, but it is wrong for names that contain a dash themselves: office-draw-pro.desktop may be office/draw-pro.desktop, office-draw/pro.desktop or office/draw/pro.desktop. I therefore write a recursive helper, FileBelow, which tries the id as a plain file first and then splits at each dash whose prefix is an existing directory. Checking the directory first avoids exploring readings that cannot exist, and every step shortens the id, so the recursion ends. Scanning applications/ and building a map of ids would also work, but it reads whole trees to answer a question about one id.

FileBelow applies IsDesktopId at each level, so DesktopFile no longer needs its own check. An id containing a slash is still rejected, and so is a remainder that starts with a dot or has no name before ".desktop": office-.desktop does not resolve to office/.desktop. The search for a dash starts at index 1, because a leading dash has no folder name before it. Filesystem errors still count as not installed, for the directory check as well as for the file check.

One consequence is intended. Both readings are tried in one data folder before the next folder is considered, so a nested file in the user's folder now wins over a flat file with the same id in a system folder, where today the system file is returned. That follows the precedence of the data folders. Tests should pin down this case, a flat file winning over a nested one within the same folder, an id with two dashes whose file name keeps one of them, and an id that matches an existing subfolder but no file in it, which must still give no command when nothing else is associated.

@@ -17,6 +17,24 @@
 bool IsDesktopId(std::string const& id) {
   // ".desktop" is 8 bytes long, so the size check requires a name before it.
   return id.size() > 8 && id.ends_with(".desktop") && id.find('/') == std::string::npos && id.front() != '.';
+}
+
+// The file of a desktop id below `folder`; empty when there is none. The id of a file in a
+// subfolder has '-' in place of '/': "office-draw.desktop" may be office/draw.desktop.
+std::string FileBelow(std::string const& folder, std::string const& id) {
+  if (!IsDesktopId(id)) return {};
+  std::error_code ignored;
+  std::string const path = folder + "/" + id;
+  // An error while checking counts as not installed.
+  if (std::filesystem::is_regular_file(path, ignored)) return path;
+  // A '-' may also belong to a name, so each one is tried as the end of a subfolder's name. One
+  // at the very start has no name before it.
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    std::string const subfolder = folder + "/" + id.substr(0, dash);
+    if (!std::filesystem::is_directory(subfolder, ignored)) continue;
+    if (std::string file = FileBelow(subfolder, id.substr(dash + 1)); !file.empty()) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,13 +71,10 @@
 }
 
 std::string DefaultApplications::DesktopFile(std::string const& desktopId) const {
-  if (!IsDesktopId(desktopId)) return {};
-  for (std::string const& folder : m_locations.DataFolders()) {
-    std::string const path = folder + "/applications/" + desktopId;
-    std::error_code ignored;
-    // An error while checking counts as not installed.
-    if (std::filesystem::is_regular_file(path, ignored)) return path;
-  }
+  // Subfolders are searched before the next data folder, so the precedence of the folders holds
+  // for nested files too.
+  for (std::string const& folder : m_locations.DataFolders())
+    if (std::string file = FileBelow(folder + "/applications", desktopId); !file.empty()) return file;
   return {};
 }
 
